Printing assumes that the device accepts zero page margins. Printers that cannot print to the paper's edge refuse them, and the refusal goes unnoticed. The painter then starts inside the paper, so on such a printer the text and both bands land too far right and down, and the footer band can run off the printable area. On these devices the page text should sit where the document's margins put it, and PrintHeader and PrintFooter should receive the part of their band that can be printed. Output on devices that accept zero margins must stay as it is.

The weak spot is the call device.setPageMargins(QMarginsF(0, 0, 0, 0)). It returns a bool, and print ignores it. A QPdfWriter takes zero margins, but a QPrinter for a physical printer usually has minimum margins, and QPageLayout in its standard mode rejects anything smaller. After a rejection the margins that were there before remain in force, and nothing later in print takes account of them.

The consequence comes from where Qt puts the painter's origin. In standard mode, the origin is the top-left corner of the area inside the margins, not the corner of the paper. drawPageText scales and then shifts up by whole pages, and bandsOf starts the header band at y 0, so both treat the origin as the paper's corner. With non-zero margins, everything is displaced by the left and top margin. This matters to callers, because the letterhead code passes a printer straight to print and the memo code passes a device with a page range.

Take a 600-dpi printer that needs a quarter inch on each side, which is 150 pixels, and suppose those are the margins in force. The layout is 12240 by 15840 twips with 1440 at the top and bottom and 1880 at the sides. The scale is 6.25, so the top margin is 600 pixels and the text should start 600 pixels down the paper. At present it starts at 600 in painter coordinates, which is 750 on the paper. The header band is QRect(783, 0, 3533, 600) and the footer band is QRect(783, 6000, 3533, 600). The printable height is only 6300 pixels, so the lower half of the footer band is lost.

The first step is to react to the refusal. If zero margins are not accepted, I ask for the device's own minimumMargins in the units its layout uses. Otherwise whatever margins were set earlier would stay, and they may be wider than necessary and cut off more of the page. Even if this second request fails too, placement remains right, because I read the margins that actually apply back from the device instead of assuming that either request worked.

That reading belongs in a small helper, edgesOf, which converts the margins to pixels at logicalDpiY, the same resolution that the scale is based on. Full page mode needs a separate answer. There the origin is the paper's corner whatever the margins say, so the helper returns empty QMargins. Without that check, a printer that a caller had switched to full page could get a shift that it does not need.

For the text, a translation by the negated left and top edges before the scaling is enough. It has to come first, since the edges are in device pixels while everything after painter.scale is in layout pixels. The clip and the per-page shift are in layout coordinates and need no change. In the example, the text start moves to 450 in painter coordinates, which is 600 on the paper, as the document asks.

For the bands I considered translating the painter once for the whole job and leaving the rectangles alone. That would put them in the right place, but the top 150 pixels of the header band would lie where the printer cannot print, and a handler that aligns its text to the top of the band would lose it. It would also hand the callbacks a painter with a transform, although the band is promised in device pixels. So bandsOf cuts each band back to the printable area and then shifts it. The example gives QRect(633, 0, 3533, 450) for the header and QRect(633, 5850, 3533, 450) for the footer, both fully printable.

The trimming needs care when a margin is narrower than the unprintable strip. With a top margin of 180 twips, the header band is 75 pixels high and lies entirely within the 150-pixel strip. QRect::intersected would return a null rectangle there and lose the band's position and width. The trimmed helper limits width and height to zero or more instead, so the header becomes QRect(633, 0, 3533, 0). The handlers are still called on each page, as they are for a document with no top margin, which keeps any handler that depends on the page number working.

Devices that accept zero margins must not change by even a pixel. Position, width and height of a band are rounded separately, so a footer band can end one pixel beyond the rounded paper height, and trimming would shave that off. bandsOf therefore returns the untouched rectangles when the edges are null. In that case the extra translation in drawPageText is by zero, so the text stays put as well. PDF export probably always takes this path.

Nothing here touches the page range, the layout of the clone or the returned count, so the checks that expect two printed pages should hold. The description at the top of the file has to change, because it says flatly that the device is sized with no margins.

A test should use a device that refuses zero margins, probably a small subclass that keeps a fixed quarter-inch margin, since a plain QPdfWriter accepts zero. It should record the rectangles passed to both handlers and compare them with the values above, including the narrow top margin. A second case with a QPdfWriter at 600 dpi should expect QRect(783, 0, 3533, 600) for the header, so that the path without edges is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Prints a RichDocument page by page. print lays out a clone with
  * PageGeometry::preparePrintLayout, clamps the requested page range, and sizes the device to the
- * paper with no margins. For each page it then paints that page's slice of the laid-out clone and
- * hands the header and footer bands to the optional PrintHeader and PrintFooter callbacks.
+ * paper with no margins, or with the smallest ones a device accepts that cannot print to the
+ * paper's edge. For each page it then paints that page's slice of the laid-out clone and hands
+ * the printable part of the header and footer bands to the optional PrintHeader and PrintFooter
+ * callbacks. Positions are measured from the paper's corner, whatever margins the device keeps.
  */
 #include "RichPrinter.h"
 
@@ -11,6 +13,8 @@
 #include "RichFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <memory>
@@ -23,8 +27,31 @@
     QRect footer;
 };
 
-// The header band spans the top margin over the text width, the footer band the bottom one.
-Bands bandsOf(const PageLayout &layout, double scale)
+// The strips along the paper's edges that the device keeps free, in device pixels. The painter's
+// origin is the inner corner of the left and top strips.
+QMargins edgesOf(const QPagedPaintDevice &device)
+{
+    const QPageLayout page = device.pageLayout();
+    // In full page mode the origin is the paper's corner, whatever the margins are.
+    if (page.mode() == QPageLayout::FullPageMode)
+        return QMargins();
+    return page.marginsPixels(device.logicalDpiY());
+}
+
+// Cuts a band back to the printable area. A band wholly outside it is left with no width or
+// height, but keeps its place.
+QRect trimmed(const QRect &band, const QRect &printable)
+{
+    const int left = qMax(band.left(), printable.left());
+    const int top = qMax(band.top(), printable.top());
+    const int right = qMin(band.right(), printable.right());
+    const int bottom = qMin(band.bottom(), printable.bottom());
+    return QRect(left, top, qMax(0, right - left + 1), qMax(0, bottom - top + 1));
+}
+
+// The header band spans the top margin over the text width, the footer band the bottom one,
+// both without what falls on the device's edges.
+Bands bandsOf(const PageLayout &layout, double scale, const QMargins &edges)
 {
     // Twips become 96-dpi layout pixels first, then device pixels through scale.
     const auto pixels = [scale](int twips) {
@@ -32,17 +59,32 @@
     };
     const int left = pixels(layout.leftMargin);
     const int width = pixels(layout.paperWidth - layout.leftMargin - layout.rightMargin);
-    return {QRect(left, 0, width, pixels(layout.topMargin)),
-            QRect(left,
-                  pixels(layout.paperHeight - layout.bottomMargin),
-                  width,
-                  pixels(layout.bottomMargin))};
+    const QRect header(left, 0, width, pixels(layout.topMargin));
+    const QRect footer(left,
+                       pixels(layout.paperHeight - layout.bottomMargin),
+                       width,
+                       pixels(layout.bottomMargin));
+    // Without edges the bands stay whole; trimming could cost them a pixel of rounding.
+    if (edges.isNull())
+        return {header, footer};
+    const QRect paper(0, 0, pixels(layout.paperWidth), pixels(layout.paperHeight));
+    const QRect printable = paper.marginsRemoved(edges);
+    // From paper coordinates to the painter's, which start at the printable corner.
+    const QPoint origin = printable.topLeft();
+    return {trimmed(header, printable).translated(-origin),
+            trimmed(footer, printable).translated(-origin)};
 }
 
-void drawPageText(
-        QPainter &painter, QTextDocument &document, const QSizeF &paper, int index, double scale)
+void drawPageText(QPainter &painter,
+                  QTextDocument &document,
+                  const QSizeF &paper,
+                  int index,
+                  double scale,
+                  const QMargins &edges)
 {
     painter.save();
+    // Back from the printable corner to the paper's, in device pixels and so before scaling.
+    painter.translate(-edges.left(), -edges.top());
     painter.scale(scale, scale);
     // Shifting up by index page heights brings that page to the origin, and the clip keeps
     // neighbouring pages out.
@@ -82,16 +124,21 @@
                                  QPageSize::Point,
                                  QString(),
                                  QPageSize::ExactMatch));
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        // The device cannot print to the paper's edge: lose no more than it needs.
+        const QPageLayout kept = device.pageLayout();
+        device.setPageMargins(kept.minimumMargins(), kept.units());
+    }
     QPainter painter(&device);
     // Layout pixels are at 96 dpi; a 600-dpi device gets a scale of 6.25.
     const double scale = device.logicalDpiY() / 96.0;
     const QSizeF paper = PageGeometry::paperSize(layout);
-    const Bands bands = bandsOf(layout, scale);
+    const QMargins edges = edgesOf(device);
+    const Bands bands = bandsOf(layout, scale, edges);
     for (int page = firstPage; page <= lastPage; ++page) {
         if (page > firstPage)
             device.newPage();
-        drawPageText(painter, *copy, paper, page - 1, scale);
+        drawPageText(painter, *copy, paper, page - 1, scale, edges);
         painter.setBrush(Qt::white);
         // The handlers start with a white brush.
         if (PrintHeader)
